Props merged by static batching should look the same after merging as before, and two cases break that today. Renderers with different sorting orders end up in one batch, and the batch always draws at the default order. Props mirrored by a negative scale keep their triangle winding, so their faces point inwards in the merged mesh. Batches should contain only renderers of equal sorting order and draw at that order, and mirrored props should keep their front faces outward. Props that differ in sorting order will no longer merge, so the reported counts may drop.

CombineStaticMeshes replaces several renderers with a single one, so whatever the sources differ in and the single renderer cannot express is lost. The present grouping key is a pair made of the SharedMaterial pointer and castShadows. Those two values are respected: the material and the shadow flag are both set on the batch renderer. Two other things that affect the picture are not carried over, namely sortingOrder and the handedness of each source's world matrix.

The sorting order is the simpler of the two. Renderer declares sortingOrder with a default of 0, and within one render queue lower orders draw first. The new batch renderer gets its material in the constructor and then castShadows, but its sortingOrder is never assigned, so it stays at 0. Take two props that share a material and a shadow setting, both with order 5. Today they become one batch that draws at 0, possibly before something they were meant to cover. If one has order 0 and the other order 5, they still fall into the same group, although no single value could be right for both.

Copying the order from the first member would repair only the case where all members agree. With orders 0 and 5 it would silently move one prop to the other's place. The order therefore has to be part of the key, just like castShadows, and the batch renderer then takes it from the key. For the pair with orders 5 and 5 the result is one batch at 5. For 0 and 5 there are two groups of one, and groups of one stay as they were, so both props keep drawing with their own renderers.

With a third value in the key, a pair no longer reads well, because first and second say nothing about what they hold. Nesting pairs or using a tuple would make that worse where the batch is built. I prefer a small BatchKey struct with named fields and an operator<, which is all that std::map needs. That operator compares the material pointer first, then the shadow flag, then the order. Pointer order still decides nothing about the output, because the map only stores positions in groups, and groups is filled in the order in which first members turn up.

The winding problem comes from copying the indices unchanged apart from the base offset. Mesh.h defines the front face of a triangle (a, b, c) as the side that cross(b - a, c - a) points to. Once vertices are in world space, a mirroring matrix has already been applied to them, and that reverses the direction of the cross product. Drawn separately, a mirrored prop still carries its matrix, so a backend can allow for it, and probably does. The merged object has an identity transform, so nothing is left that tells the backend some of the triangles came from a mirrored source.

A concrete triangle shows it. With a at (0, 0, 0), b at (0, 1, 0) and c at (1, 0, 0), the cross product is (0, 0, -1), so the front faces -z. A scale of (-1, 1, 1) moves c to (-1, 0, 0), and the cross product becomes (0, 0, 1), while a surface facing -z should still face -z after a mirror along x. If base is 24, the present loop writes 24, 25, 26, which describes the reversed face. Writing 24, 26, 25 instead gives (0, 0, -1) again.

To detect this, the sign of a scale component is not enough. Two negative factors amount to a rotation and must not trigger the swap, and the negative scale may sit on a parent. The determinant of the upper 3x3 part of the world matrix answers the question for the whole hierarchy at once. I can compute it from the matrix columns as the dot product of cross(x, y) with z, using the existing Vector3 functions. It is 1 for the identity, -1 for the scale above, and 1 again for (-1, -1, 1). A matrix flattened to zero volume gives 0 and is treated as not mirrored, which leaves its indices as they are now.

One alternative is to leave mirrored props out of batching altogether. That would be safe but would cost draw calls for props that merge perfectly well once two indices per triangle are exchanged. Putting the mirror flag into the key does not help either, since the separate batch would still need its triangles turned. Swapping within the appended range keeps mirrored and plain props in the same batch. The swap only touches complete groups of three, so it never reads past the end of the index list, and the first corner of each triangle stays first.

For callers the signature and StaticBatchResult stay the same. The scene code that batches the environment, the booth and the gate ignores the returned counts, so only the picture can change there. Props with the default order and no mirroring get the same groups and the same indices as today. The description in StaticBatch.h mentions only material and shadow setting as grouping criteria, so it should gain the sorting order separately. The summary at the top of this file has to mention both points now.

Tests should pin down both rules. For the order, two props at 5 should give one batch whose renderer has sortingOrder 5, and props at 0 and 5 should give zero batches with both sources still enabled. For the winding, a prop scaled by (-1, 1, 1) merged with a plain one should yield triangles whose cross products agree with the merged normals, for both props. A third prop scaled by (-1, -1, 1) is worth adding, because it catches an implementation that merely looks for any negative factor.

@@ -1,8 +1,10 @@
 /*
  * Merges the eligible mesh renderers under a root into larger world-space meshes. A first pass
- * sorts them into groups by material and shadow setting; a second builds one mesh for each group
- * of two or more, switches the sources off and creates an object that draws the result. Groups of
- * one stay as they were and are not counted.
+ * sorts them into groups by material, shadow setting and sorting order; a second builds one mesh
+ * for each group of two or more, switches the sources off and creates an object that draws the
+ * result with the group's settings. Triangles of mirrored sources are turned round, so the merged
+ * mesh keeps the winding that Mesh.h describes. Groups of one stay as they were and are not
+ * counted.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// What all members of a batch must agree on, because the one renderer that draws the result holds
+// a single value of each.
+struct BatchKey {
+    Material* material;
+    bool castShadows;
+    int sortingOrder;
+
+    // Only for the lookup map; the order of the batches does not depend on it.
+    bool operator<(const BatchKey& o) const {
+        if (material != o.material) return material < o.material;
+        if (castShadows != o.castShadows) return castShadows < o.castShadows;
+        return sortingOrder < o.sortingOrder;
+    }
+};
+
+// Whether the matrix mirrors what it transforms, as an odd number of negative scales does: the
+// determinant of its three axes is then negative. Two negative scales are a rotation and do not
+// count.
+bool Mirrors(const Matrix4x4& matrix) {
+    const Vector3 x{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]};
+    const Vector3 y{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]};
+    const Vector3 z{matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Appends `source` to `out` with `base` added to each index. Mirrored vertices reverse the side a
+// triangle faces, so its last two corners are swapped to turn the front outwards again.
+void AppendIndices(const std::vector<uint32_t>& source, uint32_t base, bool mirrored,
+                   std::vector<uint32_t>& out) {
+    const size_t first = out.size();
+    for (uint32_t k : source)
+        out.push_back(base + k);
+    if (!mirrored) return;
+    for (size_t i = first; i + 2 < out.size(); i += 3)
+        std::swap(out[i + 1], out[i + 2]);
+}
+
 // Walks up past the batching root to the top of the scene, so an Outline anywhere above counts
 // too.
 bool Outlined(const GameObject& go) {
@@ -34,17 +73,17 @@
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren<MeshRenderer>(renderers);
     // Groups in the order their first member comes, so the same scene batches the same way.
-    std::vector<std::pair<std::pair<Material*, bool>, std::vector<MeshRenderer*>>> groups;
+    std::vector<std::pair<BatchKey, std::vector<MeshRenderer*>>> groups;
     // Maps a key to its place in groups; walking this map instead would order batches by pointer
     // address.
-    std::map<std::pair<Material*, bool>, size_t> index;
+    std::map<BatchKey, size_t> index;
     for (MeshRenderer* r : renderers) {
         if (!r->Enabled() || r->SharedMaterials().size() != 1 || !r->SharedMaterial()) continue;
         const std::shared_ptr<Mesh> mesh = r->GetMesh();
         if (!mesh || mesh->indices.empty() || Outlined(*r->gameObject())) continue;
         // Compares materials by identity. SharedMaterial is used because Material() would give
         // each renderer its own copy and no two would match.
-        const auto key = std::make_pair(r->SharedMaterial().get(), r->castShadows);
+        const BatchKey key{r->SharedMaterial().get(), r->castShadows, r->sortingOrder};
         auto [it, added] = index.try_emplace(key, groups.size());
         if (added) groups.push_back({key, {}});
         groups[it->second].second.push_back(r);
@@ -72,12 +111,11 @@
                 // Missing coordinates are filled so uv stays as long as vertices.
                 uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2{});
             }
-            for (uint32_t k : m.indices)
-                indices.push_back(base + k);
+            AppendIndices(m.indices, base, Mirrors(world), indices);
             // Also keeps a second call from merging this renderer again.
             r->SetEnabled(false);
         }
-        Material* material = key.first;
+        Material* material = key.material;
         auto mesh = Mesh::Create(root.name + " batch " + material->name);
         mesh->SetGeometry(std::move(vertices), std::move(indices), std::move(uv), std::move(normals));
         // Its transform must stay at identity, because the vertices are already in world space.
@@ -85,7 +123,8 @@
         batch->layer = root.layer;
         batch->AddComponent<MeshFilter>(mesh);
         auto* renderer = batch->AddComponent<MeshRenderer>(members.front()->SharedMaterial());
-        renderer->castShadows = key.second;
+        renderer->castShadows = key.castShadows;
+        renderer->sortingOrder = key.sortingOrder;
         result.renderersMerged += members.size();
         ++result.batches;
     }
